When the database service refuses a malformed request, the error often does not show which part of it is wrong. An update with hundreds of child paths can fail on one bad key or value, yet the client gets the bare reason without the child. A mistyped "path" gives the same text as a missing one, and a "listen" of 3.0 is told only that it must be an integer. Error texts should name the field or child path at fault and, for a wrong type, the type received. Accepted requests, the error type and the existing wording should stay, with the new details around that wording.

Request parsing has two sources of errors. Some faults are found by the helpers here, such as a "listen" that is not an integer. The others come from the parsers these helpers call: `Path::Parse`, `QuerySpec::FromJson`, `NodeJson::FromJson` and `Tree::SortDisjoint`, which all throw `InvalidInput` on malformed input. Those parsers receive a piece of the request without being told where it came from, so their errors cannot say whether a bad segment was in "path" or in an update's key.

The update is where this hurts most. `UpdateChanges` walks every entry of the value object, parses the key as a relative path and converts the child. An exception from either step leaves the loop unchanged, so the key being processed at that moment is lost. A client that sends one large merge then has to search all of its entries for the one that was refused.

Take an update at "a" with the value {"b": 1, "c/$d": 2}. The "$" is a forbidden character, so `Path::Parse` throws on the second key, and today its text is the whole error. With the change, the same reason arrives behind the prefix `child path "c/$d": `. The parser's own text may already quote part of the key, but that would probably be a segment at most, so the full key is still worth stating.

The type checks have a smaller version of the problem. `RequirePath` tests for an absent field and for a non-string in one condition, so a request without "path" and one with "path": 7 both yield `request needs a text "path"`. I separate the two cases: the absent field keeps that text exactly, and 7 gives `request needs a text "path", got number`. A null path gives `got null`, which tells the client that the field was sent but left unset.

For the type name I use `type_name()` from the JSON library, with one exception. It answers "number" for integers and reals alike, and `RequireListenId` refuses 3.0 precisely because it is stored as a real. An answer of "must be an integer, got number" would only confuse the client, so a real is reported as "real number". A "listen" of 3.0 therefore changes from `"listen" must be an integer` to `"listen" must be an integer, got real number`, while the text "3" gives `got string`.

For errors from the parsers, the simplest tool is a small function template that runs a callable, catches `InvalidInput` and throws a new `InvalidInput` with the place in front of the original text. The alternative is to pass a location argument into `Path::Parse` and the other parsers, but those are shared platform functions used on both sides of the protocol, and they have no reason to know about request fields. Catching at the point where the name is known keeps the concern in the request reader.

I catch only `InvalidInput`. `Parse` is also documented to let a JSON error through, and such an exception should keep its type and text, so it passes the wrapper untouched. The rethrown error has the same type as before, so code that turns it into an "invalid_input" reply does not need to change. Each original reason also survives as a contiguous part of the new text, with details placed only before or after it.

A prefix has to be unambiguous, because an update may legitimately have a child called "path" or "value". A quoted name alone would then look like a request field. I therefore put the kind of place first, so the text begins with either `field "path": ` or `child path "path": `. The wrapper takes the kind and the name separately and joins them only when something fails, so a large valid update does not build a string for every child.

Quoting a key from outside needs some care with its length. A refused key can be far longer than any valid path, and echoing all of it would make the error needlessly large. `DatabaseProtocol::MAX_PATH_BYTES`, which is 768, is a natural limit: a key short enough to be valid is quoted whole, and a longer one is cut and marked with "...". The cut must not split a UTF-8 character, because the text probably ends up in a JSON reply and the library's default serializer throws on broken UTF-8. Stepping back over continuation bytes avoids that.

Inside the update loop, I wrap the whole handling of an entry, so the check for an empty child path gets the prefix too. That helps because "/" also parses as the root, and the client then sees which of the two spellings it sent. I iterate over the items directly instead of using structured bindings, since capturing those in a lambda is not supported evenly across compilers. The byte counter stays outside the loop and still spans the whole update. If the size limit is exceeded partway, the child named is the one being read at that point, which is not necessarily the largest.

`SortDisjoint` runs after the loop, and its error concerns a pair of paths such as "b" and "b/c", so no single child is the right place to name. I attach it to the "value" field instead. The value of a set or commit gets the same field prefix, as does an optional query. In each case the field lookup and the order of checks stay as they are, so a request with several faults still fails on the same one as before.

A test should pin down the update first: one bad key among good ones must throw `InvalidInput` with that key in the text, and so must a bad key nested in a child's value, where the named child is the outer one. It should compare an absent "path" with a numeric one, and check "listen" with 3.0 and "3". An over-long key with a multi-byte character across byte 768 should give a text that still serializes as JSON. Finally, a valid update should produce the same sorted changes as it does today.

@@ -1,5 +1,8 @@
 // Reading the fields of each request; the first fault found is the error.
 #include "server/database/DatabaseRequest.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/realtime/DatabaseProtocol.h"
 #include "platform/realtime/InvalidInput.h"
@@ -19,13 +22,51 @@
 // op needs through small helpers; fields of other ops are not looked at and keep their defaults.
 // Set, remove, update and commit all end up as a list of changes, so later code can apply them
 // alike. No shared state is touched, so this can run without the service's lock.
+
+// The JSON type found where another was needed, as the end of an error text.
+std::string Got(const nlohmann::json& json)
+{
+    // type_name() says "number" for 3 and 3.0 alike, which would not explain why 3.0 is refused.
+    return std::string(", got ") + (json.is_number_float() ? "real number" : json.type_name());
+}
+
+// A name from the request, quoted for an error text. One longer than any valid path is cut short.
+std::string Quote(std::string_view text)
+{
+    std::size_t end = text.size();
+    if (end > DatabaseProtocol::MAX_PATH_BYTES) {
+        end = DatabaseProtocol::MAX_PATH_BYTES;
+        // Never cut inside a UTF-8 character: the error text must still fit in a JSON reply.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return "\"" + std::string(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
+}
+
+// Returns what read returns. When read refuses its input, the error names the place it came from:
+// kind "name": reason. Other exceptions pass unchanged.
+template <typename Read>
+auto ReadPart(const char* kind, std::string_view name, const Read& read)
+{
+    try {
+        return read();
+    } catch (const InvalidInput& error) {
+        throw InvalidInput(std::string(kind) + " " + Quote(name) + ": " + error.what());
+    }
+}
+
 Path RequirePath(const nlohmann::json& message)
 {
     const auto it = message.find(DatabaseProtocol::PATH);
-    if (it == message.end() || !it->is_string()) {
+    if (it == message.end()) {
         throw InvalidInput("request needs a text \"path\"");
     }
-    return Path::Parse(it->get_ref<const std::string&>());
+    if (!it->is_string()) {
+        throw InvalidInput("request needs a text \"path\"" + Got(*it));
+    }
+    return ReadPart("field", DatabaseProtocol::PATH,
+        [&] { return Path::Parse(it->get_ref<const std::string&>()); });
 }
 
 const nlohmann::json& RequireField(const nlohmann::json& message, const char* name)
@@ -42,7 +83,7 @@
 {
     const auto& field = RequireField(message, name);
     if (!field.is_string()) {
-        throw InvalidInput(std::string("\"") + name + "\" must be a text");
+        throw InvalidInput(std::string("\"") + name + "\" must be a text" + Got(field));
     }
     return field.get_ref<const std::string&>();
 }
@@ -52,7 +93,7 @@
     const auto& listen = RequireField(message, DatabaseProtocol::LISTEN);
     // The JSON type is checked, not the value: 3 passes, while 3.0 and "3" are refused.
     if (!listen.is_number_integer()) {
-        throw InvalidInput("\"listen\" must be an integer");
+        throw InvalidInput("\"listen\" must be an integer" + Got(listen));
     }
     return listen.get<std::int64_t>();
 }
@@ -64,7 +105,8 @@
     if (it == message.end() || it->is_null()) {
         return realtime::QuerySpec{};
     }
-    return realtime::QuerySpec::FromJson(*it);
+    return ReadPart("field", DatabaseProtocol::QUERY,
+        [&] { return realtime::QuerySpec::FromJson(*it); });
 }
 
 DatabaseRequest::Hash OptionalHash(const nlohmann::json& message)
@@ -81,24 +123,26 @@
 realtime::Tree::Changes UpdateChanges(const Path& path, const nlohmann::json& value)
 {
     if (!value.is_object()) {
-        throw InvalidInput("an update's value must be an object of child paths");
+        throw InvalidInput("an update's value must be an object of child paths" + Got(value));
     }
     realtime::Tree::Changes changes;
     std::size_t bytes = 0;
-    for (const auto& [key, child] : value.items()) {
-        const Path relative = Path::Parse(key);
-        // An empty child path would name the updated location itself, which would make the update
-        // a set.
-        if (relative.IsRoot()) {
-            throw InvalidInput("an update's child path is empty");
-        }
-        // The one byte counter is passed along for every child, so it spans the whole update
-        // instead of starting again for each.
-        changes.emplace_back(path.Concat(relative), NodeJson::FromJson(child, &bytes));
+    for (const auto& item : value.items()) {
+        ReadPart("child path", item.key(), [&] {
+            const Path relative = Path::Parse(item.key());
+            // An empty child path would name the updated location itself, which would make the
+            // update a set.
+            if (relative.IsRoot()) {
+                throw InvalidInput("an update's child path is empty");
+            }
+            // The one byte counter is passed along for every child, so it spans the whole update
+            // instead of starting again for each.
+            changes.emplace_back(path.Concat(relative), NodeJson::FromJson(item.value(), &bytes));
+        });
     }
     // Puts the changes in the sorted, disjoint form the request promises; keys such as "b" and
     // "b/c" together are refused, since one would write inside the other.
-    realtime::Tree::SortDisjoint(changes);
+    ReadPart("field", DatabaseProtocol::VALUE, [&] { realtime::Tree::SortDisjoint(changes); });
     return changes;
 }
 
@@ -122,8 +166,9 @@
             // the client expects.
             request.expectedHash = RequireText(message, DatabaseProtocol::HASH);
         }
-        request.changes.emplace_back(
-            request.path, NodeJson::FromJson(RequireField(message, DatabaseProtocol::VALUE)));
+        const auto& value = RequireField(message, DatabaseProtocol::VALUE);
+        request.changes.emplace_back(request.path,
+            ReadPart("field", DatabaseProtocol::VALUE, [&] { return NodeJson::FromJson(value); }));
     } else if (op == DatabaseProtocol::OP_REMOVE) {
         request.op = Op::Write;
         request.path = RequirePath(message);
